The wall tests check where a point ends up only for the right face and the top of a block. A point that comes in through the left face or the underside is not covered, and the present check could not judge one. The tests of the way out of a thin block likewise leave out its sideways exits past the middle and its outline, and nothing here pins down where a step enters such a block. The hero only ever runs to the right. Please cover these directions, because a fault on one face would otherwise go unnoticed. Existing cases must stay as strict as they are.

The rule under test has no preferred direction: a point that steps into a block must end outside the face it came through. The table that checks this has five cases, and their `outward` values are only `{1, 0}` and `{0, -1}`, so they cover the right face and the top of the wall. The left face at x = -2 and the underside at y = 5 belong to the same `Block_c`, but no case reaches them.

Adding rows alone is not enough, because the measurement after `interact` is tied to those two faces. It takes `p.x` when `outward.x` is not zero and `-5.0f - p.y` otherwise. The sign of `outward` is not read at all, so a left face is measured as if it were the right one, and an underside as if it were the top.

A concrete input shows how wrong that gets. Take a point stepping from (-2.5, 2) to (1.5, 2) with outward `{-1, 0}`. If it is correctly stopped at x = -2, the present expression gives -2 and the check fails. If it slips through the wall and stays at 1.5, the expression gives 1.5 and the check passes. The verdict is inverted for that face.

So each case also has to say where its face lies. I give `PointCase` a point on the face and compute `beyond` as the dot product of `p - c.on_face` with `c.outward`. For the same step, a stop at x = -2 now gives 0, which passes, and an end at 1.5 gives -3.5, which fails. An underside point stopped at y = 5 gives 0 as well, where the present expression would give -10.

The five existing cases keep their exact strictness. For the right face the point on the face is the origin, so the dot product reduces to `p.x`. For the top it is (0, -5), and the result is the negative of `p.y + 5`, which is the same number as `-5.0f - p.y`. I considered measuring from the middle of the wall and subtracting half its width, which would avoid the extra field. However, adding and then subtracting 1 can round away a tiny negative overshoot near x = 0, and that would quietly loosen the comparison with zero.

The new wall cases use coordinates that floats hold exactly, and steps whose entry fraction is exact too. From -2.25 to -1.75 the left face is met at one half of the step, and from -2.5 to 1.5 at one eighth. I want a failure to mean that the point is on the wrong side, not that one division rounded the wrong way. The exact margin by which the character code pushes a point out is its own business, and the test keeps asking only for zero or more.

One case starts inside the wall, a quarter of a unit above the underside at the end of its step. There is no entry edge in that situation, so the way out depends on which edges face the figure. `isolate_part` probably leaves the rest of the figure far to the right and below, which makes the underside the nearest edge facing it. I deliberately do not add the matching case just inside the left face, because with the figure on the right the documented rule may send that point out to the right.

The direct check of `nearest_face` needs similar widening. The block there is 2 wide and 1 high, and sinking past the middle is interesting sideways as well as vertically. With the point at (-0.5, 0.5) and the figure at (3, 0.5), only the right edge faces the figure. The answer must therefore be the normal `{1, 0}` at distance -1.5, even though the left edge is only 0.5 away. The mirrored input must give `{-1, 0}` at the same distance.

The outline deserves cases too. The functions promise that a point on the outline counts as inside, so a point on the top edge, one on the right end and one on the corner (1, 0) must all report inside with distance 0. The corner lies on two edges at once, so I place the figure above the middle of the block. Then only the top edge faces the figure, and the expected normal does not rest on how a tie is broken. Two further outside points, one past the right end and one under the block, make sure that the other edges also reject.

For the points inside, I also check that the answer is usable, not merely equal to the table. Moving the point along the returned normal by the depth plus 0.001 must put it where `contains_point` says no. For the first sideways case that is a move of 1.501 to x = 1.001, which is just past the right end. This ties the sign convention of `distance` to what a caller would do with it.

The counterpart is the way in. `segment_test` reports the edge entered and the fraction of the step at which that happens, and a character stopped at its entry point most likely relies on both. I give it a table of its own next to the way-out table, with the same block dimensions. The four straight entries each meet their edge at 0.5, and a step from (0, -1) to (0, 3) through the whole block must enter at 0.25 through the top. Just before the reported fraction the point must be outside the block, and just after it must be inside.

The slanting step from (-1.5, -1) to (0.5, 1) is the most telling entry. It crosses the line of the left edge at a quarter of the way, but there it is still above the block. It enters at one half, through the top, at (-0.5, 0). An implementation that took the first line crossed would report the wrong normal, and the figure would be pushed sideways off a ledge it should land on.

The misses follow the stated contract: a start inside has no entry edge, a step of zero length hits nothing, and a limit earlier than the entry rules the entry out. A start exactly on the top moving inward does hit, at 0. I leave out a start on the edge moving outward, because its result is not promised and a test should not fix it by accident.

Finally, the hero's head is run only to the right, with steps of 1.2 or 0.9 in x. A missing sign or absolute value in the speed comparison could hurt him when he runs left and stay hidden. Two rows with a step of -1.2, one into a wall whose face looks right and one over the ground, expect neither limpness nor damage, as their rightward counterparts do. I do not mirror the many-step simulations, since the outcome of a whole linked figure in a new layout is not something I can derive from the code on paper.

@@ -47,17 +47,24 @@
     Vec3 from;
     Vec3 to;
     Vec3 outward; // the face the point must end outside of
+    Vec3 on_face; // any point in that face's plane
 };
 } // namespace
 
 // A wall block from x = -2 to 0, y = -5 to 5.
 TEST(CharacterWall, PointSteppingIntoABlockEndsOutsideTheFaceItCameThrough) {
     const PointCase cases[] = {
-        {"shallow entry through the right face", {0.3f, 0.0f}, {-0.3f, 0.0f}, {1, 0}},
-        {"deep entry, past the middle", {0.2f, 1.0f}, {-1.5f, 1.0f}, {1, 0}},
-        {"through the whole wall", {0.5f, 2.0f}, {-2.6f, 2.0f}, {1, 0}},
-        {"slanting down into the top", {-1.0f, -5.3f}, {-0.8f, -4.6f}, {0, -1}},
-        {"started inside, shallow", {-0.05f, 0.0f}, {-0.1f, 0.0f}, {1, 0}},
+        {"shallow entry through the right face", {0.3f, 0.0f}, {-0.3f, 0.0f}, {1, 0}, {0, 0}},
+        {"deep entry, past the middle", {0.2f, 1.0f}, {-1.5f, 1.0f}, {1, 0}, {0, 0}},
+        {"through the whole wall", {0.5f, 2.0f}, {-2.6f, 2.0f}, {1, 0}, {0, 0}},
+        {"slanting down into the top", {-1.0f, -5.3f}, {-0.8f, -4.6f}, {0, -1}, {0, -5}},
+        {"started inside, shallow", {-0.05f, 0.0f}, {-0.1f, 0.0f}, {1, 0}, {0, 0}},
+        {"shallow entry through the left face", {-2.25f, 0.0f}, {-1.75f, 0.0f}, {-1, 0}, {-2, 0}},
+        {"deep entry from the left", {-2.5f, 1.0f}, {-0.5f, 1.0f}, {-1, 0}, {-2, 0}},
+        {"left to right through the whole wall", {-2.5f, 2.0f}, {1.5f, 2.0f}, {-1, 0}, {-2, 0}},
+        {"slanting up into the underside", {-1.25f, 5.25f}, {-0.75f, 4.75f}, {0, 1}, {0, 5}},
+        {"straight up, deep into the underside", {-1.0f, 5.5f}, {-1.0f, 3.5f}, {0, 1}, {0, 5}},
+        {"started inside, near the underside", {-1.0f, 4.875f}, {-1.0f, 4.75f}, {0, 1}, {0, 5}},
     };
     FakeWorld_c world;
     Block_c wall(-2.0f, -5.0f, 2.0f, 10.0f);
@@ -66,8 +73,8 @@
         isolate_part(*hero, PART_TORSO_MIDDLE, c.from, c.to);
         hero->interact(wall, DT);
         const Vec3& p = points_of(*hero)[PART_TORSO_MIDDLE].position;
-        // The face's plane: x = 0 for the right face, y = -5 for the top.
-        float beyond = c.outward.x != 0.0f ? p.x : -5.0f - p.y;
+        // How far outside the face's plane the point ended.
+        float beyond = dot(p - c.on_face, c.outward);
         EXPECT_GE(beyond, 0.0f) << c.name << ": ended at (" << p.x << ", " << p.y << ")";
         world.clear_queues();
     }
@@ -137,6 +144,49 @@
     }
 }
 
+// The way in for a point stepping into a thin block (2 wide, 1 high, top at
+// y = 0): the edge it enters through and the fraction of its step at which it
+// does; just before that it is outside the block, just after it is inside.
+TEST(CharacterWall, AStepEntersThroughTheEdgeItCrosses) {
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+        float t_max;
+        bool hit;
+        Vec3 normal;
+        float t;
+    };
+    const Case cases[] = {
+        {"down into the top", {0.0f, -0.5f}, {0.0f, 0.5f}, 1.0f, true, {0, -1}, 0.5f},
+        {"up into the underside", {0.0f, 1.5f}, {0.0f, 0.5f}, 1.0f, true, {0, 1}, 0.5f},
+        {"into the left end", {-1.5f, 0.5f}, {-0.5f, 0.5f}, 1.0f, true, {-1, 0}, 0.5f},
+        {"into the right end", {1.5f, 0.5f}, {0.5f, 0.5f}, 1.0f, true, {1, 0}, 0.5f},
+        {"down through the whole block", {0.0f, -1.0f}, {0.0f, 3.0f}, 1.0f, true, {0, -1}, 0.25f},
+        // Crosses the left end's line first, but above the block.
+        {"slanting in over the corner", {-1.5f, -1.0f}, {0.5f, 1.0f}, 1.0f, true, {0, -1}, 0.5f},
+        {"starting on the top", {0.0f, 0.0f}, {0.0f, 0.5f}, 1.0f, true, {0, -1}, 0.0f},
+        {"starting inside", {0.0f, 0.5f}, {0.0f, 2.0f}, 1.0f, false, {0, 0}, 0.0f},
+        {"no step at all", {0.0f, 0.5f}, {0.0f, 0.5f}, 1.0f, false, {0, 0}, 0.0f},
+        {"stopping short of the top", {0.0f, -1.0f}, {0.0f, -0.25f}, 1.0f, false, {0, 0}, 0.0f},
+        {"passing the right end", {1.5f, -1.0f}, {1.5f, 2.0f}, 1.0f, false, {0, 0}, 0.0f},
+        {"entering after t_max", {0.0f, -1.0f}, {0.0f, 1.0f}, 0.25f, false, {0, 0}, 0.0f},
+    };
+    Block_c block(-1.0f, 0.0f, 2.0f, 1.0f);
+    for (const Case& c : cases) {
+        SegmentHit entry = segment_test(block, c.from, c.to, c.t_max);
+        EXPECT_EQ(entry.hit, c.hit) << c.name;
+        if (!c.hit)
+            continue;
+        EXPECT_NEAR(entry.normal.x, c.normal.x, 1e-5f) << c.name;
+        EXPECT_NEAR(entry.normal.y, c.normal.y, 1e-5f) << c.name;
+        EXPECT_NEAR(entry.t, c.t, 1e-5f) << c.name;
+        const Vec3 step = c.to - c.from;
+        EXPECT_FALSE(contains_point(block, c.from + step * (entry.t - 0.01f))) << c.name;
+        EXPECT_TRUE(contains_point(block, c.from + step * (entry.t + 0.01f))) << c.name;
+    }
+}
+
 // The way out for a point inside a thin block (2 wide, 1 high, top at y = 0):
 // through the nearest edge that faces the figure, even past the middle.
 TEST(CharacterWall, APointInsideLeavesTowardItsFigure) {
@@ -159,7 +209,20 @@
          {1, 0},
          -0.1f},
         {"figure inside too: nearest edge", {-0.9f, 0.4f}, {0.0f, 0.5f}, true, {-1, 0}, -0.1f},
+        {"near the left end, figure up and left",
+         {-0.9f, 0.5f},
+         {-3.0f, -3.0f},
+         true,
+         {-1, 0},
+         -0.1f},
+        {"past the middle, figure to the right", {-0.5f, 0.5f}, {3.0f, 0.5f}, true, {1, 0}, -1.5f},
+        {"past the middle, figure to the left", {0.5f, 0.5f}, {-3.0f, 0.5f}, true, {-1, 0}, -1.5f},
+        {"on the top edge", {0.5f, 0.0f}, {0.0f, -3.0f}, true, {0, -1}, 0.0f},
+        {"on the right end", {1.0f, 0.5f}, {3.0f, 0.5f}, true, {1, 0}, 0.0f},
+        {"on a corner, figure above", {1.0f, 0.0f}, {0.0f, -3.0f}, true, {0, -1}, 0.0f},
         {"outside", {0.0f, -0.1f}, {0.0f, -3.0f}, false, {0, 0}, 0.0f},
+        {"outside, past the right end", {1.25f, 0.5f}, {3.0f, 0.5f}, false, {0, 0}, 0.0f},
+        {"outside, under the block", {0.0f, 1.25f}, {0.0f, 4.0f}, false, {0, 0}, 0.0f},
     };
     Block_c block(-1.0f, 0.0f, 2.0f, 1.0f);
     for (const Case& c : cases) {
@@ -171,6 +234,9 @@
         EXPECT_NEAR(way.normal.x, c.normal.x, 1e-5f) << c.name;
         EXPECT_NEAR(way.normal.y, c.normal.y, 1e-5f) << c.name;
         EXPECT_NEAR(way.distance, c.distance, 1e-5f) << c.name;
+        // Following the answer, and a hair more, does lead out of the block.
+        const Vec3 out = c.point + way.normal * (0.001f - way.distance);
+        EXPECT_FALSE(contains_point(block, out)) << c.name;
     }
 }
 
@@ -248,6 +314,8 @@
         {"running into a wall, slanting down", {0.9f, 0.4f}, {-1, 0}, false, false},
         {"flying up into a ceiling", {0.1f, -0.8f}, {0, 1}, false, false},
         {"running over the ground", {1.2f, 0.1f}, {0, -1}, false, false},
+        {"running left into a wall", {-1.2f, 0.0f}, {1, 0}, false, false},
+        {"running left over the ground", {-1.2f, 0.1f}, {0, -1}, false, false},
         {"diving into the ground", {0.3f, 0.9f}, {0, -1}, true, false},
         {"landing from two cells", {0.0f, fall_step(2.0f, size)}, {0, -1}, false, false},
         {"landing from three cells", {0.0f, fall_step(3.0f, size)}, {0, -1}, false, true},
